The waits in the UI test harness give up after a fixed time, five seconds unless the test says otherwise. On a slow run, such as the sanitizer build or a heavily loaded machine, a correct widget can miss that limit and fail its test. Let whoever starts the tests set `VORNA_UI_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies every wait limit. Any other value should be reported as a test failure and leave the limits as they are. The draw and map timeout messages should mention a factor above 1. Without the variable, nothing changes.

`wait_until` computes its deadline as the current steady-clock time plus `limit`, and nothing outside the calling test can influence that sum. The limit defaults to five seconds, and many tests rely on that default. It is real time, so it measures the machine as much as the widget. In the sanitizer build a frame takes many times longer, and a wait that is generous on an ordinary build can become tight without anything being wrong in the program.

Raising the default is the obvious alternative, but it is the wrong trade. A wait that is really stuck would then take longer to fail on every machine, and tests that pass their own limit would gain nothing. Tying the stretch to the sanitizer build would miss a loaded machine or a run under a debugger. The person starting the run knows how slow it is, so an environment variable is the right place for this choice, and a multiplier keeps the relation between short and long limits that the tests chose.

The multiplication belongs in the deadline itself. `show_in_window` checks a `wait_until` call directly, and `wait_for_draw` checks a result that comes from the same kind of wait, so both follow without a change of signature. With the variable unset, the factor is 1 and a call with a limit of 200 ms still gets a deadline 200 ms away. With `VORNA_UI_WAIT_FACTOR=4` the same call gets 800 ms, and a default wait gets 20 seconds instead of five. A limit of zero stays zero. A condition that comes true early still ends the wait at that moment, because only the deadline moves, so a run with a large factor costs extra time mainly where something times out.

Parsing has to be strict, because a mistyped value that is silently ignored would leave someone puzzling over timeouts they believe they have stretched. `g_ascii_string_to_unsigned` suits this: it takes a base and a range, and it rejects signs, leading spaces and trailing characters. With a range of 1 to 100, `4` is accepted, while `0`, `2.5`, `4x`, `101` and an empty value are refused. The lower bound rules out shortening the waits, which nobody needs here, and the upper bound catches slips of the keyboard: at 100 a default wait already lasts more than eight minutes.

A refused value becomes an `ADD_FAILURE` that quotes the text, and the factor falls back to 1. I prefer that to aborting, since the remaining tests still give useful results at the ordinary limits while the run as a whole ends red. The value is read once into a function-local static, so the complaint appears in the first test that waits and is not repeated at each later wait. The price is that changing the variable while the program runs has no effect after the first wait, which is fine for a setting that belongs to the whole run.

The two timeout messages should also say when the limit was stretched. "The window never mapped" means something different after five seconds than after fifty, and whoever reads a saved log may not know how the run was started. I append a short note such as ` (VORNA_UI_WAIT_FACTOR=4)` to both messages. At a factor of 1 the note is empty, so the texts stay exactly as they are today.

One thing outside this code still has to be checked. The tests run through a session-bus wrapper and a script that starts the private display. Both probably pass the environment on, but if the script builds a clean one, the variable has to be let through there. Whatever runs the programs may also have its own overall time limit, which this factor does not touch.

A test should pin down that a condition that never holds, given 50 ms, answers false no sooner than 50 ms without the variable and no sooner than 200 ms with a factor of 4. Because the factor is fixed at the first wait, each value needs its own process. A start with `0` should produce the failure and keep the 50 ms limit.

@@ -1,6 +1,7 @@
 /*
  * Drives GTK widgets in a live window and reads back what they draw and log. The waiting helpers
  * turn the default main loop by hand, so layout and painting move on while a test waits in them.
+ * VORNA_UI_WAIT_FACTOR in the environment multiplies their time limits for a slow run.
  * Pictures go from a widget through a render node to a texture, whose pixels can be compared with
  * a colour. Log lines gather in one LogRecord for the whole program; a fixture or capture
  * remembers a start position and later reads from there on. The scoped types change process-wide
@@ -18,6 +19,39 @@
 
 namespace vorna::test::ui {
 
+namespace {
+
+// The largest factor taken; it turns a wait of five seconds into one of more than eight minutes.
+constexpr guint64 kMaxWaitFactor = 100;
+
+// How many times longer than its caller asked a wait may last. Read once, so a bad value is
+// reported by the first test that waits and not again by each later wait.
+int wait_factor() {
+    static const int factor = []() -> int {
+        const char* text = g_getenv("VORNA_UI_WAIT_FACTOR");
+        if (text == nullptr) return 1;
+        guint64 value = 0;
+        // Refuses signs, spaces and trailing characters as well as numbers out of range.
+        if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxWaitFactor, &value, nullptr)) {
+            ADD_FAILURE() << "VORNA_UI_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor
+                          << ", not \"" << text << "\"; the time limits stay as they are";
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// Ends the message of a wait that ran out, so that a log tells a stretched limit from the usual
+// one. Empty when the limits are not stretched.
+std::string wait_factor_note() {
+    const int factor = wait_factor();
+    if (factor == 1) return {};
+    return " (VORNA_UI_WAIT_FACTOR=" + std::to_string(factor) + ")";
+}
+
+}  // namespace
+
 // Does not wait for work still to come: a timeout due later stays pending. A source that is ready
 // on every iteration would keep it from returning.
 void drain() {
@@ -26,7 +60,8 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only the deadline moves: a condition that comes true early still ends the wait at once.
+    const auto deadline = std::chrono::steady_clock::now() + limit * wait_factor();
     while (!done()) {
         // Asks once more at the deadline, since the last iteration may have made the condition
         // true.
@@ -54,7 +89,7 @@
     // The callback writes to a local variable, so it has to go before this function returns, also
     // after a timeout.
     gtk_widget_remove_tick_callback(widget, id);
-    EXPECT_TRUE(drawn) << "the widget was not drawn within the time limit";
+    EXPECT_TRUE(drawn) << "the widget was not drawn within the time limit" << wait_factor_note();
     drain();
 }
 
@@ -66,7 +101,7 @@
     gtk_window_set_child(window, child);
     gtk_window_present(window);
     EXPECT_TRUE(wait_until([&] { return gtk_widget_get_mapped(child) != FALSE; }))
-        << "the window never mapped";
+        << "the window never mapped" << wait_factor_note();
     wait_for_draw(GTK_WIDGET(window));
     return window;
 }
